The tests check the seven stored files as the program loads them, but not as it gives them back. Nothing here packs the loaded files again with WriteStoredData or writes them to a folder with ExtractTo, so a lost item property or a damaged file on disk would go unseen here. Please cover both: data written from the loaded storage must read back as the same items in the same order, and extraction into a folder that does not exist yet must produce exactly the seven reference files. The existing checks must stay as strict as they are.

PackedItemsRoundTrip loads the packed data into a TbxStorage and compares each item with its reference file: name, file name, size, compression level and content. That covers the way in. The storage also has two ways out that handle all items at once. WriteStoredData produces packed data from the items, and ExtractTo writes them into a folder. The present round trip calls neither, although its name suggests that something is written as well as read.

The gap matters because these seven files are real payload: an archive, three firmware images and three bootloaders. A bootloader that reaches the disk one byte short is worse than one that fails loudly. General tests of TbxStorage probably exist elsewhere, and they probably use small invented items. This is the place where the real files, their order and their mixed spelling (BLSm644p.hex beside BLSm328P.hex) are already the reference.

The first new case loads the stored files, writes them into a TMemoryStream and reads the result into a second, empty TbxStorage. The second storage then has to pass the same comparison as the first. I do not compare the written bytes with FirmwareStoredData(). The format description fixes which properties an item carries, but I would have to check whether the build-time packer puts them in the same order as the writer. Comparing items demands what users of the data need and no more.

To read the written data back I use the overload of ReadStoredData that takes a pointer and a length, fed from Memory() and Size(). The stream overload would start at the stream's position, and after writing that position is at the end. Rewinding would work too, but passing the whole buffer makes the position irrelevant.

The check of a loaded storage now has two users, so I move the loop out of PackedItemsRoundTrip into expectStoredItems. It keeps the same assertions in the same order: the count of 7, the non-empty reference, then the five comparisons per item. Copying the loop into the new test would be shorter for one day, but the two copies would drift as soon as an item gained a property.

Moving assertions into a function has one trap. A failing ASSERT_EQ leaves only the function it stands in, so a wrong count would no longer stop PackedItemsRoundTrip before its lookups by name. Those lookups compare two pointers, and with no items at all both sides would be null and would agree. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which restores the early stop.

A concrete case shows what the first new test adds. Suppose WriteStoredData left out FileSize and TESSALY.bin had 300 bytes. Today the loaded item reports 300, its file has 300 bytes, and PackedItemsRoundTrip passes because it never calls the writer. In the new case the reread item would keep the default size of 0, and the comparison of 0 with 300 would fail under the trace for TESSALY.bin. With a correct writer, both sides are 300.

The rewrite case also runs the comparison on the source storage after writing. WriteStoredData is not a const member, and the storage passes its items' streams around while it writes, so leaving the source intact is worth stating. It costs one line, and it would catch a writer that consumed or reordered the items it was asked to save.

The second new case extracts into dir.file("out"), a path that does not exist when ExtractTo is called. The declaration promises that the folder is created when missing, so the test relies on that promise instead of preparing the folder. It expects a true result and exactly seven entries, and then compares every file with the reference. The entry count matters because a comparison by name alone would not notice a leftover temporary file beside the seven.

The true result alone would be weak evidence. If ExtractTo wrote BLSm328P.hex without its last byte and still answered true, a test of the return value would pass, while the comparison of bytes fails for that name. In the other direction, OnExtractError collects the names of failed items. A false answer then comes with the files concerned, and an error event beside a true answer fails as well, since the collected text has to be empty.

The comparison of a folder with the reference already exists twice. The Python case compares each unpacked file inside its loop, and the rebuild case has a loop of its own that also refuses an empty reference. Extraction would be the third copy, so I put this check into expectStoredFilesIn and let all three use it. The Python loop keeps its comparison of listing lines, and the file check follows once the loop is done.

For the shared check I take the form of the rebuild case: equality as a plain bool, so that a mismatch does not fill the log with binary content. The strictness is the same byte for byte, and the Python case gains the explicit refusal of an empty reference. The failure text changes from "rebuilt file differs" to one that names the folder, while the trace still names the file. The function does not count entries, because the Python folder also holds packed.bin and list.txt. The count therefore stays in the extraction test, whose folder is its own.

Two comments need care. The one at the top lists what the tests cover, so it has to mention packing anew and extraction. The one above storedDir speaks of two small helpers, which stops being true, so it refers to the helpers below without a number. The reason why the rebuild comparison is sensitive to time and folder belongs to the rebuild, so that remark stays at its call.

Neither new case needs python3, unzip or the AVR tools, so both run on every machine that builds the tests and need no skip. Each creates its own storage, and extraction gets its own TempDir, which keeps the tests independent of order. I leave single-item saving with SaveToFile out, because this work is about the storage as a whole. No new include is needed: the streams, the storage and ListFolder come from headers that are already used here.

@@ -1,5 +1,6 @@
-// The seven stored files packed into the program: their round trip, an independent reader, the
-// version markers, the bootloaders' boot sections, the programmer configuration and the rebuild.
+// The seven stored files packed into the program: their round trip, packing them anew, extracting
+// them to a folder, an independent reader, the version markers, the bootloaders' boot sections, the
+// programmer configuration and the rebuild.
 #include "firmware/FirmwareStoredData.h"
 #include "firmware/IntelHexReader.h"
 #include "firmware/bxStorage.h"
@@ -17,7 +18,7 @@
 // Checks the firmware files in the source folder against the packed data the program carries and
 // against what outside tools make of them. The files under this folder are the reference, and
 // FirmwareStoredNames sets the order in which packed items and the Python listing are matched with
-// them. The tests share only this path and two small helpers, so they can run in any order. Those
+// them. The tests share only this path and the helpers below, so they can run in any order. Those
 // that need python3, unzip or the AVR build tools skip themselves where these are missing.
 const std::string storedDir = FIRMWARE_STORED_DIR;
 
@@ -36,12 +37,9 @@
     return n;
 }
 
-} // namespace
-
-TEST(FirmwareStoredFiles, PackedItemsRoundTrip)
-{
-    TbxStorage storage(nullptr);
-    LoadFirmwareStoredFiles(storage);
+// Checks the items of a storage against the reference: count, order, properties and content.
+void expectStoredItems(TbxStorage& storage)
+{
     // Must hold before the loop, which takes items by position from 0 to 6.
     ASSERT_EQ(storage.StoredItems().Count(), 7);
     int index = 0;
@@ -59,11 +57,66 @@
         EXPECT_EQ(item->Compression(), TCompressionLevel::clDefault);
         EXPECT_EQ(contentOf(*item), file);
     }
+}
+
+// Checks that a folder holds each stored file as the reference has it. Other entries of the folder
+// are not looked at.
+void expectStoredFilesIn(const std::string& folder)
+{
+    for (const char* name : FirmwareStoredNames) {
+        SCOPED_TRACE(name);
+        const std::string committed = testenv::readFile(storedDir + "/" + name);
+        EXPECT_FALSE(committed.empty());
+        // Compared as a plain bool so that a mismatch does not print binary content.
+        EXPECT_TRUE(testenv::readFile(folder + "/" + name) == committed) << "the file in " << folder << " differs";
+    }
+}
+
+} // namespace
+
+TEST(FirmwareStoredFiles, PackedItemsRoundTrip)
+{
+    TbxStorage storage(nullptr);
+    LoadFirmwareStoredFiles(storage);
+    // Stops here when items are missing: the lookups below would then compare null with null.
+    ASSERT_NO_FATAL_FAILURE(expectStoredItems(storage));
     // The names the hardware path asks for, in their own spelling.
     EXPECT_EQ(storage.ItemByName("BLSm644P.hex"), storage.ItemByIndex(2));
     // The bootloader test reads this file as BLSm1284p.hex, with a small p, so the lookup has to
     // ignore case.
     EXPECT_EQ(storage.ItemByName("BLSm1284P.hex"), storage.ItemByIndex(4));
+}
+
+TEST(FirmwareStoredFiles, DataWrittenAnewHoldsTheSameItems)
+{
+    TbxStorage storage(nullptr);
+    LoadFirmwareStoredFiles(storage);
+    plat::TMemoryStream packed;
+    storage.WriteStoredData(packed);
+    TbxStorage reread(nullptr);
+    // Read from memory, as the stream's own position is at its end after the writing.
+    reread.ReadStoredData(packed.Memory(), static_cast<size_t>(packed.Size()));
+    ASSERT_NO_FATAL_FAILURE(expectStoredItems(reread));
+    // Writing must leave the source as it was.
+    expectStoredItems(storage);
+}
+
+TEST(FirmwareStoredFiles, ExtractionWritesTheReferenceFiles)
+{
+    testenv::TempDir dir;
+    std::string failed;
+    TbxStorage storage(nullptr);
+    LoadFirmwareStoredFiles(storage);
+    storage.OnExtractError = [&failed](plat::TObject*, const std::string&, const std::string& fileName) {
+        failed += fileName + "\n";
+    };
+    // Not there yet: ExtractTo has to create it.
+    const std::string out = dir.file("out");
+    EXPECT_TRUE(storage.ExtractTo(out));
+    EXPECT_EQ(failed, "");
+    // Nothing may lie beside the seven files, which the comparison by name would not notice.
+    EXPECT_EQ(plat::ListFolder(out, "*", 0x3F).size(), 7u);
+    expectStoredFilesIn(out);
 }
 
 TEST(FirmwareStoredFiles, PythonZlibReadsTheItemFormat)
@@ -85,8 +138,8 @@
         // A TESSALY.bin of 300 bytes, for example, has to be listed as "TESSALY.bin TESSALY.bin
         // 300 2".
         EXPECT_EQ(line, std::string(name) + " " + name + " " + std::to_string(file.size()) + " 2");
-        EXPECT_EQ(testenv::readFile(dir.file(name)), file);
-    }
+    }
+    expectStoredFilesIn(dir.path());
 }
 
 TEST(FirmwareStoredFiles, ImagesCarryTheirVersionOnce)
@@ -174,13 +227,7 @@
     testenv::TempDir dir;
     ASSERT_EQ(
         testenv::runCommand(std::string(FIRMWARE_SRC_DIR) + "/build.sh " + dir.path() + " > /dev/null"), 0);
-    for (const char* name : FirmwareStoredNames) {
-        SCOPED_TRACE(name);
-        const std::string committed = testenv::readFile(storedDir + "/" + name);
-        EXPECT_FALSE(committed.empty());
-        // Compared as a plain bool so that a mismatch does not print binary content. Equality is
-        // byte for byte, so anything in the build output that varied with time or folder would
-        // fail here.
-        EXPECT_TRUE(testenv::readFile(dir.file(name)) == committed) << "rebuilt file differs";
-    }
-}
+    // Equality is byte for byte, so anything in the build output that varied with time or folder
+    // would fail here.
+    expectStoredFilesIn(dir.path());
+}
